The sub-menu test silently ignores part of what a case expects. A button id that the sub-menu's caption table does not list is never checked, and neither is a greyed id that the case does not show. Such an entry should fail the test, so that a mistyped id cannot pass as verified.

The check inside the sub-menu script is driven by own, the table of the sub-menu's captions. For each id in own it asks whether shown contains that id and compares the result with what the window displays. The loop never goes the other way, from the case's sets back to own. An id that stands in shown but not in own therefore produces no expectation at all, and the test passes although the case claims a visible button. A caption given for an unlisted id is probably lost in the same way, since the loop only has the ids of own to look up. A greyed id that is not shown also adds nothing, because a hidden button is probably expected to be disabled anyway.

I want the case data checked against the table just before the loop. A small function, Unchecked, collects the ids in shown and in captions that own does not list, and the ids in greyed that shown does not contain. The script then expects that set to be empty. Looping over the union of own and the case's ids instead would need an own caption for an id that has none, so a plain consistency check is simpler. I use EXPECT_EQ rather than an assertion that returns, so the loop still runs and reports on the listed buttons. Comparing sets also lets the failure output name the offending ids.

Suppose own lists 1030 but not 1291, and a case shows both. Today the loop checks 1030, never reaches 1291, and reports nothing. With the new check Unchecked returns a set holding 1291 and the expectation fails. If the case shows only 1030, greys nothing and gives no captions, the set is empty and the result is the same as today.

A caption for a listed button that the case does not show must stay legal, because hidden buttons have a text too; only the id's presence in own matters there. The existing cases have to satisfy the new expectation as they stand, and their ids do appear to be in the two caption tables. The function only reads the case data, so it sends nothing to the scanner and does not disturb the command count compared just above the loop.

@@ -229,6 +229,20 @@
 
 std::size_t CommandsOnTheWire() { return WireLog::Get().Commands().size(); }
 
+// The ids of a case that a walk over the sub-menu's own captions would pass
+// by: shown or captioned ones the sub-menu does not list, and greyed ones
+// the case does not show.
+IdSet Unchecked(const Captions& own, const IdSet& shown, const IdSet& greyed, const Captions& captions) {
+    IdSet ids;
+    for (const UINT id : shown)
+        if (!own.contains(id)) ids.insert(id);
+    for (const UINT id : greyed)
+        if (!shown.contains(id)) ids.insert(id);
+    for (const auto& [id, text] : captions)
+        if (!own.contains(id)) ids.insert(id);
+    return ids;
+}
+
 }  // namespace
 
 class SubMenu : public MainWindow {
@@ -242,6 +256,8 @@
         DialogTester::OnNextModal([&](DialogTester& menu) {
             opened = true;
             EXPECT_EQ(CommandsOnTheWire(), commands) << "opening the sub-menu asks the scanner nothing";
+            EXPECT_EQ(Unchecked(own, shown, greyed, captions), IdSet{})
+                << "the case names buttons that the checks below pass by";
             for (const auto& [id, ownCaption] : own) {
                 SCOPED_TRACE(id);
                 const bool visible = shown.contains(id);
